Reading a file at the main head can fail with "filesystem proxy changed the read-plan content identity" although nothing is broken. It happens when the read falls back to the proxy and somebody publishes a new version of that file between the read plan and the proxy's answer. Such a read should return the file's current content. A file that keeps changing, or a proxy that keeps disagreeing with an unchanged plan, should still end in the same error after a bounded number of requests. Reads of a given snapshot id should keep failing at the first mismatch.

api_client_read_filesystem_file works in two steps when the content does not come back directly. read_native_file answers either with the bytes or with a NativeReadIdentity, which is the plan, and in the second case read_through_proxy fetches the file and compares the content id in the answer with the plan's. With a version that means the head, *snapshot is empty, so both steps ask for whatever is current at their own moment. Nothing ties the two moments together.

The cause of the failure is therefore an ordinary race. If a publish of that file lands after the plan and before the proxy answers, the proxy correctly serves the new content under its new id, and *id != plan.content_id turns that into an error. The comment in the present code even describes this case and accepts it. Refusing the mismatched content is right, because it is not what the plan described, but ending the whole read there is not: the caller asked for the head, and the head is perfectly readable.

Take a file whose plan says content id A, and let a publish give it content id B before the proxy request. Under the present lines the caller gets "filesystem proxy changed the read-plan content identity". Under the new lines the read asks for a second plan, which says B, the proxy serves B, and the caller receives the bytes of B. If the second plan comes with the content itself, those bytes are returned and no second proxy request is needed.

The caller has to tell this one mismatch from every other failure. Matching on the error text would be fragile, so I let read_through_proxy return Result<std::optional<std::string>>, where none means that the answer names a different content id. An omitted or malformed id stays an error, and so does a different hash algorithm under the same id, since neither of them indicates a publish. The other co_return statements need no change, because both a string and std::unexpected still convert to the new result type.

I considered trusting the identity that the proxy itself announces and checking the body against that. It would save a request, but it gives up the independent description that the plan provides, and a proxy serving the wrong file with a consistent header would then pass. Asking for a fresh plan keeps the rule that the content returned through the proxy is the content a plan described.

Another option is to resolve the head to a snapshot id first and read that snapshot. That closes the race completely, but it costs an additional request on every head read, including the many that never reach the proxy. The race is rare, so I prefer to pay only when it happens. I also do not want to leave it to the Python layer's retry loop: this failure is a Client error, which that loop probably does not repeat, and I would have to check that before relying on it.

The repetition must have an end. A file that is rewritten all the time could miss its plan in every round, so I allow three plans for one read. After the third mismatch the read gives up with the same error text as today. Three is a judgement: each round needs another publish of the same file in the short time between two requests, so two consecutive misses are already unusual. I add no delay, because a fresh plan is useful as soon as the head has moved.

There is one case where asking again is pointless. If the new plan names the same content id as the plan that was just missed, the head has most likely not moved, and the proxy is what disagrees. I remember the missed id and stop as soon as it comes back. For example, with a plan of A and a proxy that always says C, the present lines make one plan and one proxy request; the new lines make one further plan, see A again, and return the usual error without a second proxy request.

That comparison has a small cost. If a file goes from A to B and back to A between the two plans, the read stops with the error although another proxy request might succeed. The outcome is what the caller gets today, and I accept it in exchange for a faulty proxy being recognised quickly.

A given snapshot id behaves differently on purpose. A snapshot does not change, so a different content id there cannot be explained by a publish, and a second plan would only hide a fault. The loop therefore ends at the first mismatch when *snapshot holds an id, with the same number of requests and the same message as now. If the file is deleted between two plans of the head, the second read_native_file call probably fails, and its error goes to the caller, which is the honest answer about the current head.

The git credential is fetched once and used for every round, since the rounds follow each other directly. The path and version checks also stay in front of the loop. The error text moves from read_through_proxy to the end of api_client_read_filesystem_file, because only there is it known that no further plan will be tried. The signature that the Python module calls does not change.

A test should pin down four cases with a server that answers by request: a head whose first proxy answer names a newer id and whose second plan agrees with it returns the newer bytes; a proxy that never agrees with an unchanged plan gives the error after two plans and one proxy request; a head that moves in every round gives the error after three plans; and a mismatch on a snapshot id gives the error after a single plan. The request counts matter as much as the results, because they show that the loop is bounded.

@@ -95,6 +95,11 @@
 // found to have gone through earlier.
 constexpr std::string_view kFilesystemKind = "filesystem";
 
+// How many plans one read of the head may use. Each further plan answers a publish that came
+// between the plan before it and the proxy's answer; the bound makes a file under constant change
+// end in an error and not in an endless read.
+constexpr int kHeadReadPlans = 3;
+
 // {"<key>": [...]} with each record's keys in byte order, as the listings answer.
 template <class T>
 std::string sorted_list_json(std::string_view key, const std::vector<T>& records) {
@@ -180,14 +185,13 @@
   return n;
 }
 
-// The proxy must serve exactly the content the read plan described.
-rt::awaitable<Result<std::string>> read_through_proxy(const ArtifactStorageClient& client,
-                                                      const std::string& project_id,
-                                                      const std::string& name,
-                                                      const std::string& url_path,
-                                                      const std::optional<std::string>& snapshot,
-                                                      const GitCredential& cred,
-                                                      const NativeReadIdentity& plan) {
+// The proxy must serve exactly the content the read plan described. None when its answer names
+// another content id: at the head a publish after the plan explains that, and the caller decides
+// whether a newer plan is worth asking for. Any other disagreement with the plan is an error.
+rt::awaitable<Result<std::optional<std::string>>> read_through_proxy(
+    const ArtifactStorageClient& client, const std::string& project_id, const std::string& name,
+    const std::string& url_path, const std::optional<std::string>& snapshot,
+    const GitCredential& cred, const NativeReadIdentity& plan) {
   // url_path is already encoded by encode_file_path; encoding it again would turn "%20" into
   // "%2520".
   std::string sub_path = "fs/files/" + url_path;
@@ -208,9 +212,9 @@
   auto id = http::find_header(headers, "x-quillmarsh-content-id");
   if (!id || id->empty() || !visible_ascii_or_tab(*id))
     co_return std::unexpected(native_read_error("filesystem proxy omitted content identity"));
-  if (*id != plan.content_id)
-    co_return std::unexpected(
-        native_read_error("filesystem proxy changed the read-plan content identity"));
+  // A well-formed answer about other content. Its body is left unread, since this plan says
+  // nothing about it.
+  if (*id != plan.content_id) co_return std::nullopt;
   auto algorithm = http::find_header(headers, "x-quillmarsh-content-hash-algorithm");
   if (!algorithm || !visible_ascii_or_tab(*algorithm))
     co_return std::unexpected(
@@ -402,6 +406,9 @@
   co_return json::to_string(meta->value);
 }
 
+// Reads one whole file, directly where the service allows it and through the proxy otherwise. A
+// read of the head that is overtaken by a publish is planned again, so the caller gets the newer
+// content; a read of a snapshot id is planned once.
 rt::awaitable<Result<std::string>> api_client_read_filesystem_file(
     ArtifactStorageClient client, std::string project_id, std::string name, std::string path,
     std::string version) {
@@ -414,17 +421,32 @@
   const std::string url_path = encode_file_path(path);
   auto cred = co_await artifact_storage_get_repo_git_credential(client, project_id, name);
   if (!cred) co_return std::unexpected(std::move(cred.error()));
-  // The direct road is tried first, for the whole file, since no range is passed.
-  auto outcome = co_await read_native_file(client, project_id, name, url_path, *cred, *snapshot,
-                                           std::nullopt);
-  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
-  if (auto* content = std::get_if<NativeReadContent>(&*outcome))
-    co_return std::move(content->bytes);
-  // The same snapshot is asked for, and the plan's identity goes along. If the head was read and
-  // has moved since the plan was made, the identity check turns that into an error and no other
-  // content is returned.
-  co_return co_await read_through_proxy(client, project_id, name, url_path, *snapshot, *cred,
-                                        std::get<NativeReadIdentity>(*outcome));
+  // The content id of the last plan that the proxy did not serve.
+  std::optional<std::string> missed_id;
+  for (int plans = 1;; ++plans) {
+    // The direct road is tried first, for the whole file, since no range is passed.
+    auto outcome = co_await read_native_file(client, project_id, name, url_path, *cred, *snapshot,
+                                             std::nullopt);
+    if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+    if (auto* content = std::get_if<NativeReadContent>(&*outcome))
+      co_return std::move(content->bytes);
+    const auto& plan = std::get<NativeReadIdentity>(*outcome);
+    // The missed plan once more: no publish explains the mismatch, so the proxy is not asked
+    // again.
+    if (missed_id == plan.content_id) break;
+    // The same snapshot is asked for, and the plan's identity goes along, so content that the plan
+    // does not describe is never returned.
+    auto bytes = co_await read_through_proxy(client, project_id, name, url_path, *snapshot, *cred,
+                                             plan);
+    if (!bytes) co_return std::unexpected(std::move(bytes.error()));
+    if (*bytes) co_return std::move(**bytes);
+    // Only the head can have moved since the plan was made. A snapshot id always means the same
+    // content, so there the first mismatch is final.
+    if (*snapshot || plans == kHeadReadPlans) break;
+    missed_id = plan.content_id;
+  }
+  co_return std::unexpected(
+      native_read_error("filesystem proxy changed the read-plan content identity"));
 }
 
 // Collects all pages of a directory listing into one sorted-key answer. Nothing is returned until
